The engine session test counts rested blocks as one total for the whole session, so a rest counts the same wherever it happens. The test cannot tell whether the engine rested in the long silence meant for it, or while sound was coming in. Please have it check, for both builds of the saturator's filters it renders, that the engine never rests on samples of a sounding stretch, and that in the two-second silence it does rest, but not from the first sample. A failure should name the stretch and the build. The rendered session and its fingerprints must stay as they are.

The session is a table of `Segment` entries, and `renderSession` plays them through one engine. After each block it adds one to `blocksAtRest` if `engine.isResting()` holds. That counter belongs to the whole session, so once a block has been counted, nothing records which segment it came from or whether noise was coming in.

This matters because rest is meant to be inaudible. `isResting` is documented as silence in and nothing on its way out, and the engine then does only a fraction of the work. If a build stopped resting, its output should be the same, so a fingerprint of output and snapshots would probably not move. Wrong rest during sound would probably change the hash, but a changed hash does not point at rest or at a segment. The test that calls `renderSession` probably asks only for a total above zero, and probably only for the SSE2 build, which I still have to check.

The table already says most of what is needed, because `sound` marks the stretches where rest is wrong. What it lacks is a mark for the silence where rest is required. The two-second entry is the right one: the settings just before it are a feedback of 0.25 and a delay of 40 ms, so two seconds hold about fifty repeats. 0.25 to the fiftieth power is roughly 1e-30, far below the engine's `silenceFloor` of 1.0e-15. I add a `restDue` member to `Segment` with a default of false, so only that row has to name it. The later silences stay unmarked, because tape hiss probably keeps the engine awake there, and I don't want to assert something I only suspect.

I considered returning a count per segment in `Session` and checking it in the test body. That would need the same call after each build's render, and the AVX2 one would be easy to forget. Checking inside `renderSession`, as each segment ends, covers whichever build is being rendered. A helper, `expectRestWhereDue`, holds the three expectations, and its trace gives the segment's index in `session` and the build. I check once per segment and not once per block, so that one fault doesn't print thousands of failures.

I count samples and not blocks. The block sizes include zero, and an empty block at the start of a sounding segment may still report the rest of the silence before it. It carries no sound, so it should not fail the check. Adding `n` when the engine rests makes it contribute nothing. The total has to be summed from `n` as well: the loop takes `std::max (n, 1)` off `remaining`, so a segment processes slightly fewer samples than its length times the rate.

Take a sounding segment in which the engine wrongly rests for one 512-sample block. At present `blocksAtRest` grows by one, exactly as it would for a proper rest. With the new counters `restingSamples` is 512, and the check for 0 fails and names the segment. Now take the two-second silence with an engine that never rests in it. The present total can still be above zero if blocks elsewhere were counted, whereas the new `restingSamples` is 0 and the greater-than check fails.

The third expectation covers rest that comes too early. The two-second silence follows a stretch with sound, so its first block with samples still has repeats to play. If the engine rested from the start, `restingSamples` would equal `samples`, and the less-than check would fail. I don't demand a particular moment for the rest to begin, since the two filter builds round differently and may fall silent at slightly different blocks.

The recorded fingerprints should hold, because the settings, the block sizes, the random draws and the values added to the hash are all untouched, and `isResting` only reads a flag. `blocksAtRest` keeps its meaning, empty blocks included, so whatever the caller checks or prints from it is the same. The comments on `Segment` and `renderSession` have to mention the new mark and the checks.

@@ -26,13 +26,14 @@
     void add (uint64_t bits) { hash = (hash ^ bits) * 1099511628211ull; }
 };
 
-// One stretch of a session: its length, whether noise or silence comes in, and what changes at
-// its start.
+// One stretch of a session: its length, whether noise or silence comes in, what changes at its
+// start, and whether it is a silence in which the engine has to come to rest.
 struct Segment
 {
     double seconds;
     bool sound;
     void (*change) (EngineParams&, TapeEngine&);
+    bool restDue = false;
 };
 
 // A session through every feature and mode, the settings left running (no saturation, age, wow
@@ -55,7 +56,7 @@
           p.feedback = 0.25f;
           p.timeMs = 40.0;
       } },
-    { 2.0, false, [] (EngineParams&, TapeEngine&) {} },
+    { 2.0, false, [] (EngineParams&, TapeEngine&) {}, true },
     { 0.3, true, [] (EngineParams&, TapeEngine&) {} },
     { 0.2, true, [] (EngineParams& p, TapeEngine&)
       {
@@ -75,8 +76,27 @@
     int blocksAtRest;
 };
 
+// Checks that one rendered segment rested only where it may: of its `samples`, `restingSamples`
+// went by at rest. None may while sound comes in; where rest is due some must, but not all, as
+// the repeats of the sound before have to die away first. Any other silence may go either way,
+// since hiss may keep the engine awake.
+void expectRestWhereDue (const Segment& segment, int64_t samples, int64_t restingSamples, bool plainSse2)
+{
+    SCOPED_TRACE (::testing::Message() << "segment " << (&segment - session) << ", "
+                                       << (plainSse2 ? "SSE2" : "AVX2") << " build");
+    if (segment.sound)
+    {
+        EXPECT_EQ (restingSamples, 0) << "at rest with sound coming in";
+    }
+    if (segment.restDue)
+    {
+        EXPECT_GT (restingSamples, 0) << "never at rest, though the repeats have died away";
+        EXPECT_LT (restingSamples, samples) << "at rest while the repeats were still to come";
+    }
+}
+
 // The output and the snapshots of the band-limited engine over the session at one rate, and how
-// many blocks went by at rest.
+// many blocks went by at rest; where they did is checked segment by segment on the way.
 Session renderSession (double rate, bool plainSse2)
 {
     TapeEngine engine;
@@ -96,6 +116,7 @@
     for (const auto& segment : session)
     {
         segment.change (p, engine);
+        int64_t samples = 0, restingSamples = 0;
         for (auto remaining = (int64_t) (segment.seconds * rate); remaining > 0;)
         {
             const int n = (int) std::min<int64_t> (sizes[block++ % std::size (sizes)], remaining);
@@ -112,6 +133,11 @@
             p.ppq += n * p.bpm / 60.0 / rate;
             blocksAtRest += engine.isResting() ? 1 : 0;
 
+            // Counted in samples, so that an empty block, with neither sound nor silence in it,
+            // has no say.
+            samples += n;
+            restingSamples += engine.isResting() ? n : 0;
+
             for (int i = 0; i < n; ++i)
             {
                 fingerprint.add (left[(size_t) i]);
@@ -126,6 +152,7 @@
             }
             fingerprint.add ((uint64_t) snapshot.primary);
         }
+        expectRestWhereDue (segment, samples, restingSamples, plainSse2);
     }
     return { fingerprint.hash, blocksAtRest };
 }
